When a home UI test fails, the output says too little to find the cause. A failed tap gives only the item's name, the checks on a missing subscription or scene give no reason, and a room card without its host or player line crashes the run. What home asked of its recorded surroundings is thrown away at tear-down. A failed test should end with an account of that record, the texts on screen and, where screenshots are enabled, a picture. Slow images in a screenshot should be named. Passing tests keep their results.

The fixture replaces home's surroundings with a `Recorded` object: client calls, scenes entered, chat subscriptions, published records, delayed work and the screens home opened. That record is what a developer needs when an expectation fails, because most home failures come down to home having asked for something else, or not having asked yet. At present `TearDown` empties the links and resets the scene without looking at any of it.

The immediate messages are thin as well. `tapNamed` streams the item's name after both of its assertions, so a misspelt name and an item absent from this layout give the same message, and a hidden item does not reveal whether it or a parent is switched off. `answerSubscription`, `deliver` and `rooms` assert on `rec->scene` with no message, and `answerSubscription` does the same for an empty `subscribes` list.

The worst case is `drawnCards`. It calls `property("text")` directly on the result of `h->find("roomHost", c)` and of `h->find("roomPlayers", c)`, although `find` returns null when nothing matches. If one of those object names changes in the QML, the process dies on a null pointer instead of reporting a failure, and the remaining tests in the binary do not run. The join button in the same loop is already checked for null, so the two labels are the odd ones out.

The natural place for the full account is the start of `TearDown`, guarded by `HasFailure()`. There the scene, the window and the record all still exist; one statement later the links are emptied, and then the scene goes. Google Test also calls `TearDown` after a fatal assertion in the test body, so a test that stops halfway through is covered as well.

I consider raising the account through `ADD_FAILURE()`, but the test has already failed at that point, and a second failure would suggest a second fault. Plain standard output puts the account in the same stream as Google Test's own messages. The alternative of printing each recorded call as it happens would fill the output of passing tests, so I reject it.

The header stays as it is, so the new code consists of functions in an unnamed namespace that take a `const Recorded&` or a `QQuickItem*`. Values go through `QDebug` into a string, because that keeps the quotes around texts and the type inside a `QVariant`. The difference between the number 42 and the text "42" is just what a failing comparison of actor properties needs.

Sections without entries are left out, so the account of a short test stays short. The state of the fake clients is always printed, since a false `inLobby` or `chatConnected` often explains why a list is empty. The order inside each list is the order of recording. The order between different lists is not recorded, and the account does not claim to give it.

One edge case is a failure inside `SetUp` itself. `ASSERT_TRUE(dir.isValid())` can fail before `rec` is created, and `TearDown` still runs, so the guard also requires `rec`. A test can also fail before it enters home, in which case `h` is null or there is no current scene. The account then says that no scene is entered. `Recorded::scene` is a raw pointer that may outlive its scene, so I only compare it with null and do not dereference it.

The picture uses `h->screenshot`, which writes a file only when the screenshots variable names a folder. Its name is built from the suite and the test name with a `failed_` prefix, so it does not clash with names such as `home_feed_640x960`. Parameterised tests have slashes in their names, and those become underscores so that they do not turn into directories.

Take a test that calls `answerSubscription()` but forgets `runLaters()` first. The subscription is delayed by 1000 ms, so `rec->subscribes` is empty while `rec->laters` holds, say, one entry. Today the output says only that `rec->subscribes.isEmpty()` is true where false was expected. With the change it adds "home has not subscribed; chat connected: yes, delayed work waiting: 1", which points straight at the missing call.

Take next a tap on `changeChatBtn` while the button itself is invisible. Today the message ends in "changeChatBtn". Afterwards it reads "changeChatBtn is hidden by changeChatBtn", and if a parent is switched off, the outermost hidden ancestor appears instead, by object name or by class name if it has none. For a name that does not exist, the message lists the visible object names in the scene, which makes a typing mistake obvious.

For a room card without a `roomHost` item, the present code crashes. The new code records a failure that names the missing label and the names the card does have, and uses "?" for that part, so a card with 2 of 4 players and a join button reads "?|Players: 2 / 4|join". Cards that have both labels produce the same string as before, because the visible items are visited in the same order and sorted with the same comparison.

`shot` has a related blind spot: after 5000 ms it takes the picture even if images are still loading, and says nothing. I keep that behaviour, because making it a failure could break tests on a slow machine. The check now collects the sources of the loading images instead of returning a bool, and the fixture prints them when `waitFor` gives up. The same visible-item walk then serves `shot`, `drawnCards` and the list of names, replacing two hand-written recursions.

As for checking this, the existing home tests should pass unchanged and print no account, since the block in `TearDown` depends on `HasFailure()`. A deliberately broken expectation, tried locally, should show the account once and the picture when the folder is set. A test that calls `TearDown` itself between table cases would probably print the account again for each later case, since `HasFailure()` covers the whole test. I accept that repetition.

@@ -1,6 +1,8 @@
 #include "homeFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <iostream>
 
 #include "config.h"
 #include "feedReading.h"
@@ -13,6 +15,125 @@
 using corvane::AppState;
 using corvane::HomeLinks;
 using corvane::SceneManager;
+
+namespace {
+
+constexpr const char* kNoHandlers = "home has installed no handlers; enterHome has to come first";
+
+// A value as Qt's debug output writes it: texts keep their quotes and variants their type.
+template <class T>
+QString shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out;
+}
+
+template <class List, class Text>
+QStringList each(const List& list, Text text) {
+  QStringList out;
+  for (const auto& item : list) out << text(item);
+  return out;
+}
+
+// Adds a titled block to the account of a failed test; one without entries is left out.
+void section(QStringList& out, const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  out << "  " + title + ":";
+  for (const QString& e : entries) out << "    " + e;
+}
+
+// The screens home opened, kind by kind. The order between kinds is not recorded.
+QStringList openedScreens(const Recorded& r) {
+  QStringList out;
+  for (const auto& m : r.menus) out << "settings " + shown(m.first);
+  for (const Recorded::Profile& p : r.profiles) out << "profile " + shown(p.id) + (p.own ? " (own)" : "");
+  for (const Recorded::Clan& c : r.clanHomes) out << "clan " + shown(c.name) + ", shield " + QString::number(c.shield);
+  auto times = [&out](const QString& what, qsizetype n) {
+    if (n > 0) out << what + " x " + QString::number(n);
+  };
+  times("Game Center", r.gameCenters.size());
+  times("Create Game", r.createGames.size());
+  times("clan search", r.clanSearches.size());
+  times("clan creation", r.clanCreates.size());
+  times("leaderboards", r.leaderboards.size());
+  return out;
+}
+
+// What home has asked of the recorded world, and how that world stands.
+QStringList account(const Recorded& r) {
+  auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+  auto pair = [](const auto& p) -> QString { return shown(p.first) + ", " + shown(p.second); };
+  QStringList out;
+  section(out, "state",
+          {"handlers installed: " + yesNo(r.scene != nullptr), "home is current: " + yesNo(r.current),
+           "connected to matchmaking: " + yesNo(r.connected), "in lobby: " + yesNo(r.inLobby),
+           "chat connected: " + yesNo(r.chatConnected), "current channel: " + shown(r.currentChannel),
+           "subscribed channels: " + shown(r.subscribedChannels),
+           "lobby count requests: " + QString::number(r.lobbyRequests), "clock: " + QString::number(r.now),
+           "prepared draws left: " + QString::number(r.dice.size())});
+  section(out, "calls", r.calls);
+  section(out, "scenes entered", each(r.scenes, pair));
+  section(out, "screens opened", openedScreens(r));
+  section(out, "actor names", r.actorNames);
+  section(out, "actor properties", each(r.actorProperties, pair));
+  section(out, "room lists stored", each(r.roomLists, [](const RoomMap& all) { return shown(all.keys()); }));
+  section(out, "Game Center rooms", each(r.gameCenterRooms, pair));
+  section(out, "leaderboard requests", each(r.boards, [](const Recorded::Board& b) -> QString {
+            return shown(b.statistic) + ", " + QString::number(b.rows) + " rows";
+          }));
+  section(out, "subscribes", each(r.subscribes, pair));
+  section(out, "unsubscribes", each(r.unsubscribes, shown<QStringList>));
+  section(out, "published", each(r.published, pair));
+  section(out, "reminders", each(r.reminders, [](const auto& m) -> QString {
+            return QString::number(m.first) + " s, " + shown(m.second.alert);
+          }));
+  section(out, "delayed work waiting", each(r.laters, [](const Recorded::Later& l) -> QString {
+            return QString::number(l.ms) + " ms" + (l.context ? "" : ", context gone");
+          }));
+  return out;
+}
+
+// The picture's name for the running test. Parameterised tests have slashes in their names, which
+// would be read as folders.
+QString failureShotName() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "failed_" + QString(t->test_suite_name()) + "_" + t->name();
+  return name.replace('/', '_');
+}
+
+// Visits the visible items from `from` down, parents first; hidden branches are skipped whole.
+void forVisible(QQuickItem* from, const std::function<void(QQuickItem*)>& visit) {
+  if (!from || !from->isVisible()) return;
+  visit(from);
+  for (QQuickItem* c : from->childItems()) forVisible(c, visit);
+}
+
+QString visibleNames(QQuickItem* from) {
+  QStringList names;
+  forVisible(from, [&](QQuickItem* i) {
+    if (!i->objectName().isEmpty()) names << i->objectName();
+  });
+  names.removeDuplicates();
+  return names.join(", ");
+}
+
+// The outermost hidden item at or above a hidden `item`: the one that takes it off the screen.
+QString hiddenBy(QQuickItem* item) {
+  QQuickItem* outermost = item;
+  for (QQuickItem* i = item; i; i = i->parentItem())
+    if (!i->isVisible()) outermost = i;
+  return outermost->objectName().isEmpty() ? QString(outermost->metaObject()->className()) : outermost->objectName();
+}
+
+// The text of a card's label; a card without that label fails the test and gives "?".
+QString cardText(const corvane::testing::QuickHarness& h, const QString& label, QQuickItem* card) {
+  QQuickItem* item = h.find(label, card);
+  if (item) return item->property("text").toString();
+  ADD_FAILURE() << "a room card has no " << qPrintable(label) << "; it has: " << qPrintable(visibleNames(card));
+  return "?";
+}
+
+}  // namespace
 
 // Two numbers share a name here: the entry's playerCount is how many are in the room, while the
 // custom property "playerCount" is the number of seats. Properties given by the caller are kept,
@@ -144,8 +265,21 @@
 }
 
 // Undoes SetUp step by step: the links are emptied, the scene goes, pending deletes are carried
-// out, and only then is the window dropped.
+// out, and only then is the window dropped. A failed test first prints what home did and shows,
+// while all of that still exists.
 void HomeFixture::TearDown() {
+  // Without a record SetUp itself failed, and there is nothing to tell.
+  if (HasFailure() && rec) {
+    QStringList lines = account(*rec);
+    section(lines, "sounds", sounds ? sounds->names : QStringList());
+    if (h && view())
+      section(lines, "texts on screen", each(texts(), shown<QString>));
+    else
+      lines << "  no scene is entered";
+    const QString picture = h ? h->screenshot(failureShotName()) : QString();
+    if (!picture.isEmpty()) lines << "  picture: " + picture;
+    std::cout << "Home at the end of the failed test:\n" << lines.join('\n').toStdString() << std::endl;
+  }
   HomeScene::setLinks({});
   SceneManager::instance().reset();
   popupTest::flushDeletes();
@@ -206,8 +340,8 @@
 // The assertions leave only this function, so the calling test goes on after a failed tap.
 void HomeFixture::tapNamed(const QString& name) {
   QQuickItem* item = named(name);
-  ASSERT_NE(item, nullptr) << qPrintable(name);
-  ASSERT_TRUE(item->isVisible()) << qPrintable(name);
+  ASSERT_NE(item, nullptr) << qPrintable(name) << " is not there; visible names: " << qPrintable(visibleNames(view()));
+  ASSERT_TRUE(item->isVisible()) << qPrintable(name) << " is hidden by " << qPrintable(hiddenBy(item));
   h->tap(item);
   QCoreApplication::processEvents();
 }
@@ -221,18 +355,19 @@
 void HomeFixture::shot(const QString& name) {
   settle();
   auto loading = [this] {
-    std::function<bool(QQuickItem*)> any = [&](QQuickItem* i) {
-      // Images in hidden branches are not waited for, since they are not in the picture.
-      if (!i->isVisible()) return false;
-      if (i->inherits("QQuickImage") && i->property("status").toInt() == 2) return true;  // Image.Loading
-      for (QQuickItem* c : i->childItems())
-        if (any(c)) return true;
-      return false;
-    };
-    return any(h->view());
-  };
-  // If images are still loading after five seconds, the picture is taken all the same.
-  h->waitFor([&] { return !loading(); }, 5000);
+    QStringList sources;
+    // Images in hidden branches are not waited for, since they are not in the picture.
+    forVisible(h->view(), [&](QQuickItem* i) {
+      if (i->inherits("QQuickImage") && i->property("status").toInt() == 2)  // Image.Loading
+        sources << i->property("source").toUrl().toString();
+    });
+    return sources;
+  };
+  // If images are still loading after five seconds, the picture is taken all the same, and the
+  // output names them.
+  if (!h->waitFor([&] { return loading().isEmpty(); }, 5000))
+    std::cout << name.toStdString() << " is taken with images still loading: "
+              << loading().join(", ").toStdString() << std::endl;
   h->wait(30);
   h->screenshot(name);
 }
@@ -245,18 +380,14 @@
   QQuickItem* feed = named("feed");
   if (!feed) return out;
   QList<QQuickItem*> cards;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-    if (!i->isVisible()) return;
+  forVisible(feed, [&](QQuickItem* i) {
     if (i->objectName() == "roomCard") cards << i;
-    for (QQuickItem* c : i->childItems()) walk(c);
-  };
-  walk(feed);
+  });
   std::sort(cards.begin(), cards.end(),
             [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
   for (QQuickItem* c : cards) {
     QQuickItem* join = h->find("joinBtn", c);
-    out << h->find("roomHost", c)->property("text").toString() + "|" +
-               h->find("roomPlayers", c)->property("text").toString() + "|" +
+    out << cardText(*h, "roomHost", c) + "|" + cardText(*h, "roomPlayers", c) + "|" +
                (join && join->isVisible() ? "join" : "-");
   }
   return out;
@@ -275,8 +406,10 @@
 // before the scene is told, so the scene finds it there when it asks. Passing false plays a
 // refusal and leaves the list alone.
 void HomeFixture::answerSubscription(bool joined) {
-  ASSERT_FALSE(rec->subscribes.isEmpty());
-  ASSERT_NE(rec->scene, nullptr);
+  ASSERT_FALSE(rec->subscribes.isEmpty())
+      << "home has not subscribed; chat connected: " << (rec->chatConnected ? "yes" : "no")
+      << ", delayed work waiting: " << rec->laters.size();
+  ASSERT_NE(rec->scene, nullptr) << kNoHandlers;
   const QString channel = rec->subscribes.last().first.value(0);
   if (joined) rec->subscribedChannels << channel;
   rec->scene->subscribed({{channel, joined}});
@@ -286,7 +419,7 @@
 // Sends one message on the channel in use, with the sender and stamped name given apart from the
 // record, so a test can make them disagree.
 void HomeFixture::deliver(const QString& sender, const QVariantMap& record, const QString& name) {
-  ASSERT_NE(rec->scene, nullptr);
+  ASSERT_NE(rec->scene, nullptr) << kNoHandlers;
   rec->scene->channelMessages(rec->currentChannel, {corvane::platform::realtime::ChannelMessage{sender, record, name}});
   settle();
 }
@@ -312,7 +445,7 @@
   for (auto it = added.begin(); it != added.end(); ++it) lobby_.insert(it.key(), it.value());
   for (auto it = updated.begin(); it != updated.end(); ++it) lobby_.insert(it.key(), it.value());
   for (auto it = removed.begin(); it != removed.end(); ++it) lobby_.remove(it.key());
-  ASSERT_NE(rec->scene, nullptr);
+  ASSERT_NE(rec->scene, nullptr) << kNoHandlers;
   rec->scene->relayRoomListUpdate(lobby_, updated, added, removed);
 }
 
